The sound server tests only check recorded audio in one situation: a single recorder, on a fresh host, fed at 48 kHz. After a killed host is replaced, they check that the capture stream opens, but not that sound arrives. A recorder that starts after an earlier one has left, a mixer running at 44.1 kHz and two programs recording at once are not tested at all. Please cover these cases with the same checks on duration, frequency, level and refused writes. With two recorders, also check that the stream stays open until the last one leaves.

The test that writes a tone through MicClient is the only place where these tests look at the recorded samples. It defines the amplitude and block counts as local constants, runs the writer in a lambda on a std::thread, reads the left channel for 2500 ms and then checks the result of Measure. All of this sits inside one test body, so no other test can ask whether the tone arrives without copying it.

The gap shows most clearly in the killed-host test. Its comment says that the next host serves recorders again, but the check is only that Occupy becomes 1 once a recorder is attached. That count is the number of live capture streams. A replacement host that opened the stream and delivered nothing but silence would pass.

The first test has a similar limit. Once its recorder ends, it waits for Occupy to return to 0 and then goes on to stop the host. It never checks that a later recorder gets the stream back, or that the MicClient object that fed the first stream can still feed a second one. For a virtual microphone, a program that stops recording and another that starts later are everyday use.

The sample rate is the third gap. The writer fills blocks of 960 frames and the format is always 48000 Hz, which is already the driver's rate, so no rate conversion is exercised. The interface promises that SetFormat describes the incoming blocks and that they are converted to 48 kHz stereo 16-bit, and the engine passes its mixer rate there. A 44.1 kHz run is therefore a fair thing to expect from the documented contract.

I want the tone to be available to every test, so I move the writer into a function, WriteTone, that takes the MicClient and the sample rate and returns the number of refused blocks. The checks move into ExpectTone, which takes the samples and a label. The label goes into SCOPED_TRACE, because a failure reported from a shared helper otherwise does not say which recorder was deaf.

I run WriteTone through std::async with std::launch::async rather than on a std::thread. The count of refused blocks then comes back as the result of the future, and the atomic counter is no longer needed. The future that std::async returns also waits in its destructor, so a test that returns early on a failed assertion does not destroy a joinable thread. A small writer class could do the same, but it would need its own join logic for no gain.

The pacing stays as it is: 75 blocks of 20 ms, with the writer five blocks ahead. The frame count per block becomes sampleRate / 50, which is 960 at 48000 and 882 at 44100. The pause of 100 ms before the first block moves into WriteTone, so it now overlaps with the recorder's read. The last sleep ends 1420 ms after the first block, or about 1520 ms after the start, which leaves the 2500 ms read ample room for the end of the tone.

The 44.1 kHz case shows why the frequency check matters. Suppose the client ignored the new rate and passed the frames on as if they were 48 kHz. The 75 blocks of 882 frames would then last about 1.38 s, which still passes the check for more than one second, but the 1000 Hz tone would come out at about 1088 Hz and miss the tolerance of 1 Hz. The present lines never call SetFormat with 44100, so such a fault goes unnoticed.

I put the returning recorder and the 44.1 kHz mixer into the first test, directly after its check that the stream has closed. At that point the host and the MicClient are alive and the stream is known to be shut, which is exactly the starting state this case needs. Calling SetFormat again on the same client matches how the engine uses it when its output opens. A separate test would repeat the whole server and host setup to reach the same point.

In the killed-host test, the tone belongs inside the scope that holds the recorder, after the check that the stream has opened. The MicClient is created there, when the second host is already up, so it connects to the replacement and not to the dead one. The existing checks on the number of sources and on Occupy keep their place, and the tone adds the evidence that the comment already claims.

Two recorders need a test of their own. I wait for Occupy to reach 1 with the first recorder alone, then start the second and wait until the server lists two source outputs. Without that wait, the tone could start before the second client is attached and the test would depend on luck. I do not assert the value of Occupy while both are attached, because it counts capture streams and not programs, and the test does not need to settle that number.

Both recorders have to be read at the same time. If I read one after the other, the second client's pipe would go without a reader for 2500 ms and could fill up. So the second read runs in its own std::async call while the main thread reads the first. Each recording then goes through ExpectTone separately, which catches a tone that reaches only one of them.

After the first recorder ends, I keep reading from the second for 500 ms before I look at Occupy. This gives the host time to react wrongly, and it keeps the remaining client's pipe drained, which a plain sleep would not do. With one recorder left the count must be 1, and after that one ends it must go back to 0. A host that closed the stream as soon as any client left would give 0 at the first of these checks.

One difference in the first test is worth knowing. The assertion on the tone's length now returns from ExpectTone and not from the test body, so the test still fails but carries on to its later checks, including the one that the source is gone. The added recordings also make the run several seconds longer, since each takes 2500 ms of real time; any time limit set for these tests still has to be checked against that.

@@ -1,6 +1,7 @@
 // The capture endpoint on a private sound server: published under its
-// description as an ordinary input, recorded by an ordinary client, fed
-// through MicClient, replaced after a killed host, taken away on exit.
+// description as an ordinary input, recorded by ordinary clients (one after
+// another and two at once), fed through MicClient, replaced after a killed
+// host, taken away on exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "SoundServerFixture.h"
@@ -68,6 +70,46 @@
   return t;
 }
 
+// The tone's peak against full scale: -12 dBFS.
+constexpr double kAmplitude = 0.25;
+
+// Writes a second and a half of a 1 kHz tone through MicClient, in the
+// engine's 20 ms stereo blocks at `sampleRate`, and returns how many blocks
+// were refused. The writer keeps 100 ms ahead of the stream, so a writer that
+// the machine holds up for less than that leaves no gap. Call it once the
+// stream is open: it starts 100 ms later, when the capture pin has long sized
+// (and so emptied) the driver's ring.
+int WriteTone(MicClient& mic, int sampleRate) {
+  constexpr int kBlocks = 75;
+  constexpr int kLeadBlocks = 5;
+  const int frames = sampleRate / 50;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int refused = 0;
+  std::vector<float> samples(2 * frames);
+  const auto start = Clock::now();
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < frames; ++i) {
+      samples[2 * i] = samples[2 * i + 1] =
+          static_cast<float>(kAmplitude * std::sin(2 * M_PI * 1000.0 * (b * frames + i) / sampleRate));
+    }
+    if (mic->WritePcm(samples.data(), 2 * frames) != 0) ++refused;
+    if (b + 1 >= kLeadBlocks) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (b + 2 - kLeadBlocks)));
+    }
+  }
+  return refused;
+}
+
+// Expects WriteTone's tone in what `who` recorded.
+void ExpectTone(const std::vector<std::int16_t>& left, const char* who) {
+  SCOPED_TRACE(who);
+  const Tone tone = Measure(left, kAmplitude * 32768);
+  ASSERT_GT(tone.seconds, 1.0) << "less than a second of tone in " << left.size() << " samples";
+  EXPECT_GE(tone.windows, 10);
+  EXPECT_NEAR(tone.hz, 1000.0, 1.0);
+  EXPECT_NEAR(tone.levelDb, 0.0, 1.0);
+}
+
 TEST(SoundServer, ToneWrittenThroughMicClientIsRecordedFromTheSource) {
   struct stat st{};
   SoundServer server;
@@ -96,47 +138,29 @@
   Recorder recorder(server, kSource);
   ASSERT_TRUE(Eventually([&] { return Occupy(c) == 1; })) << "recording did not open the capture stream";
 
-  // A second and a half of a 1 kHz tone at -12 dBFS through MicClient, in
-  // the engine's 20 ms blocks. The writer keeps 100 ms ahead of the stream,
-  // so a writer that the machine holds up for less than that leaves no gap.
-  // It starts 100 ms after the stream opened, when the capture pin has long
-  // sized (and so emptied) the driver's ring.
+  // The tone at the driver's own rate.
   ScratchDir logs;
   MicClient mic(rt.path(), logs.path());
   ASSERT_TRUE(mic) << mic.Error();
   ASSERT_TRUE(mic->IsOpen());
   ASSERT_EQ(mic->SetFormat(2, 48000), 0u);
-  constexpr double kAmplitude = 0.25;
-  constexpr int kBlocks = 75;
-  constexpr int kLeadBlocks = 5;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::atomic<int> failed{0};
-  std::thread writer([&] {
-    std::vector<float> samples(2 * 960);
-    const auto start = Clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < 960; ++i) {
-        samples[2 * i] = samples[2 * i + 1] =
-            static_cast<float>(kAmplitude * std::sin(2 * M_PI * 1000.0 * (b * 960 + i) / 48000.0));
-      }
-      if (mic->WritePcm(samples.data(), 2 * 960) != 0) ++failed;
-      if (b + 1 >= kLeadBlocks) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (b + 2 - kLeadBlocks)));
-      }
-    }
-  });
+  auto refused = std::async(std::launch::async, WriteTone, std::ref(mic), 48000);
   const auto left = recorder.Read(2500);
-  writer.join();
-  EXPECT_EQ(failed.load(), 0) << "writes refused";
-
-  const Tone tone = Measure(left, kAmplitude * 32768);
-  ASSERT_GT(tone.seconds, 1.0) << "less than a second of tone in " << left.size() << " samples";
-  EXPECT_GE(tone.windows, 10);
-  EXPECT_NEAR(tone.hz, 1000.0, 1.0);
-  EXPECT_NEAR(tone.levelDb, 0.0, 1.0);
+  EXPECT_EQ(refused.get(), 0) << "writes refused";
+  ExpectTone(left, "the first recorder");
 
   recorder.End();
   EXPECT_TRUE(Eventually([&] { return Occupy(c) == 0; })) << "the stream stayed open without a recorder";
+
+  // The stream opens again for the next recorder, and the same client feeds
+  // it from a mixer that now runs at 44.1 kHz.
+  Recorder next(server, kSource);
+  ASSERT_TRUE(Eventually([&] { return Occupy(c) == 1; })) << "the stream did not open again";
+  ASSERT_EQ(mic->SetFormat(2, 44100), 0u);
+  refused = std::async(std::launch::async, WriteTone, std::ref(mic), 44100);
+  ExpectTone(next.Read(2500), "the next recorder, at 44.1 kHz");
+  EXPECT_EQ(refused.get(), 0) << "writes refused at 44.1 kHz";
+  next.End();
 
   EXPECT_EQ(host.Stop(SIGTERM), 0);
   EXPECT_EQ(ModulesNamed(server, std::string("source_name=") + kSource), 0) << "source left on the server";
@@ -144,7 +168,7 @@
 }
 
 // A host killed outright leaves its source behind; the next one replaces it
-// (one source, not two) and serves recorders again.
+// (one source, not two) and carries the tone to recorders again.
 TEST(SoundServer, KilledHostIsReplacedByTheNextOne) {
   SoundServer server;
   ASSERT_TRUE(server.ok()) << server.Log();
@@ -172,11 +196,55 @@
   {
     Recorder recorder(server, kSource);
     EXPECT_TRUE(Eventually([&] { return Occupy(c) == 1; })) << "the new source does not reach the new host";
+    ScratchDir logs;
+    MicClient mic(rt.path(), logs.path());
+    ASSERT_TRUE(mic) << mic.Error();
+    ASSERT_EQ(mic->SetFormat(2, 48000), 0u);
+    auto refused = std::async(std::launch::async, WriteTone, std::ref(mic), 48000);
+    ExpectTone(recorder.Read(2500), "the recorder on the new host");
+    EXPECT_EQ(refused.get(), 0) << "writes refused";
   }
   EXPECT_TRUE(Eventually([&] { return Occupy(c) == 0; }));
   EXPECT_EQ(second.Stop(SIGTERM), 0);
   EXPECT_EQ(ModulesNamed(server, module), 0);
 }
 
+// Two programs record at once: each gets the tone, and the stream stays open
+// until the last one has left.
+TEST(SoundServer, TwoRecordersGetTheToneAndTheLastOneClosesTheStream) {
+  SoundServer server;
+  ASSERT_TRUE(server.ok()) << server.Log();
+  ScratchDir rt;
+  Host host(rt.path(), {"--sound-server"}, server.env());
+  const std::string path = host.WaitReady();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(Eventually([&] { return Published(server); }));
+  InterfaceClient c;
+  ASSERT_TRUE(c.Connect(path));
+
+  Recorder first(server, kSource);
+  ASSERT_TRUE(Eventually([&] { return Occupy(c) == 1; }));
+  Recorder second(server, kSource);
+  ASSERT_TRUE(Eventually([&] { return LinesWith(server.Pactl({"list", "source-outputs", "short"}), "\t") == 2; }));
+
+  ScratchDir logs;
+  MicClient mic(rt.path(), logs.path());
+  ASSERT_TRUE(mic) << mic.Error();
+  ASSERT_EQ(mic->SetFormat(2, 48000), 0u);
+  auto refused = std::async(std::launch::async, WriteTone, std::ref(mic), 48000);
+  auto other = std::async(std::launch::async, [&] { return second.Read(2500); });
+  ExpectTone(first.Read(2500), "the first recorder");
+  ExpectTone(other.get(), "the second recorder");
+  EXPECT_EQ(refused.get(), 0) << "writes refused";
+
+  first.End();
+  // Time to settle; reading on keeps the second recorder's pipe from filling.
+  second.Read(500);
+  EXPECT_EQ(Occupy(c), 1u) << "the stream did not stay open for the second recorder";
+  second.End();
+  EXPECT_TRUE(Eventually([&] { return Occupy(c) == 0; })) << "the stream stayed open without a recorder left";
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace qm::vmic
